The countdowns over cooking pots and traps can be wrong. The world view's progress bar measures every stew against 12 seconds, although each dish has its own cooking time. A longer stew therefore sits at an empty bar for a while, and a shorter one starts partly full. Both the bar's label and the station panel can also show one second too many right after the start, such as 61 for a 60-second bait. The bar should follow the dish's real time and the countdown should start at the true number. The idle trap's text should state the actual bait duration.

The bar in drawCampWork is drawn from two numbers, the seconds left and the total, and only the first is reliable. The total is kBaitSeconds for a trap and a literal 12 for anything else, which here means any pot. DishRow has its own seconds member, with 12 merely as its default, and Kitchen records which dish is on the fire. So the information needed for the right total is at hand, and the drawing code ignores it.

The comment above the bar half admits this, because it says the clamp holds the bar inside its frame "when more time is left than the assumed total". The clamp keeps the drawing tidy but hides the wrong value. Take a dish of 30 seconds with 24 left. The present code computes 1 - 24/12 = -1, which is clamped to 0, so the bar is empty and stays empty until fewer than 12 seconds remain. With the dish's own time the result is 1 - 24/30 = 0.2, which is 12 of the 60 units of width. A dish of 8 seconds errs the other way, since it starts at 1 - 8/12, about a third full.

The second problem is in the number itself. The panel's timer and the world label both pass readyAt minus the current time straight to ceilText, which rounds up. That difference is computed in floating point, so it can land a hair above the whole number of seconds it stands for. Rounding up then turns the hair into a full second.

This happens with ordinary values. At time 100.3, a bait of 60 seconds is ready at 160.3. As doubles, 160.3 - 100.3 is about 60.000000000000014, because the spacing between doubles grows at 128 and the sum is rounded up to the coarser grid. ceilText should give 61 for that. A 12-second stew started at 120.3 behaves the same way: 132.3 - 120.3 is slightly more than 12 and reads as 13. The new code shows 60 and 12 for these two cases.

In the panel the wrong number is likely to stay in view. Its note says that the timer continues after returning to the wilderness, so time probably stands still while the panel is open. A player who places bait and looks at the panel would then see 61 seconds for as long as it stays open, right after a text that promised 60.

I considered rounding to the nearest second instead of up. That would fix the first moment, but it would change the countdown everywhere else, for example showing 0 while 0.4 seconds remain. Rounding up is the right reading of "still needs", so I keep it and take off 1e-9 before the rounding. At a clock of a million seconds, neighbouring doubles are only about 1e-10 apart, so the margin covers the error, and it is far too small for a player to notice. The result is held at 0, so ceilText is not handed a negative number.

For the total, the smallest fix would be to look up the dish inside drawCampWork. But potSection, trapSection and drawCampWork each derive the seconds left for themselves today, each with its own rule for what counts as running. I prefer one function, workOf, that answers what a building is busy with. It returns a small Work record holding the heading for the panel, the label for the world, the seconds left and the total. The panel and the bar then cannot disagree, and the rounding is corrected in one helper, countdown, which both use.

workOf keeps the present conditions. A pot is working when kitchen returns a value, and a trap when baitAt is above 0, since 0 means idle. The seconds left are floored at 0, which the panel already does because the time may have passed before step delivers the dish. In that short gap the panel still shows a timer with 0 seconds, as it does now.

The world drawing must still tell that gap apart from real work, because today it draws neither smoke nor bar once the time is up. I therefore keep a flag, busy, which is true only when there is work with more than 0 seconds left. Smoke needs busy and a cookpot, and the bar needs busy alone. The type test on the smoke matters: the old k was read only for pots, whereas workOf also answers for traps, and a baited trap must not start smoking.

A pot may hold a dish that the table does not list, perhaps from a save written by a program with other content. Table::find returns nullptr in that case, so the lookup has to allow for it. I fall back to DishRow{}.seconds, which is the default of 12, so such a pot keeps the bar it has now. Using the row's default also avoids leaving a second literal 12 behind. The clamp stays as well, because the seconds left can exceed the total by a rounding error, or by more if a dish's time is shortened while a saved stew is on the fire.

The idle trap's text contains the number 60 as plain characters, and the comment beside it warns that it must be changed together with kBaitSeconds. It is the same kind of fault as the fixed 12, only not yet visible. I build that number with intText(kBaitSeconds), which reads 60 today, so the sentence is unchanged. The berry and the catch amounts remain plain text, because wilderness.h declares only the seconds, and the comment is narrowed to say so.

No caller has to change. The five public functions keep their signatures, and the new helpers live in the unnamed namespace. Waiting goods are still tested before the timer in the panel, and in the world they still take the place of the bar. The stew and trap headings, the world labels and the colours keep their exact values, so the visible differences are the bar's length for dishes that do not take 12 seconds and the corrected first second of a countdown.

A test for the countdown should build a trap with its bait ready at 160.3 in a state whose time is 100.3, and expect trapSection to contain 60 and not 61. A pot ready at 132.3 at time 120.3 should give 12 in potSection. A value with a real fraction, such as 2.5 seconds left, should still read 3, so that the margin is not mistaken for ordinary rounding.

For the bar, a test can run drawCampWork with a painter that records its DrawList and read the width of the second FillRect. For any listed dish with half of its seconds left, that width should be 30 whatever the dish's time is. A pot with an unknown dish and 3 seconds left should give 45, and a baited trap should leave no smoke ellipses. I would also check that a pot whose time is exactly up draws neither bar nor smoke, since that boundary now rests on the busy flag. How kitchen and baitAt read their stored members still has to be checked before writing the fixtures.

@@ -1,7 +1,8 @@
 // What the wilderness module shows: the station panel's sections of the
 // shelter, the cooking pot and the trap, the timers and catches over pots and
 // traps, and the rabbit at its burrow. Texts that are not fixed strings of
-// ours go through escapeHtml; buttons carry the station attribute.
+// ours go through escapeHtml; buttons carry the station attribute. The panel
+// and the world both read a running timer through workOf, so they agree.
 
 #include "core/crafting.h"
 #include "core/text.h"
@@ -48,9 +49,47 @@
   return html + "</ul><div class=\"camp-buttons\">" + stationButton("collect", "领取全部", true) + "</div>";
 }
 
-std::string timer(std::string_view heading, double left) {
-  return "<h3 class=\"camp-heading\">" + escapeHtml(heading) + "</h3>" +
-         para("还需 " + ceilText(left) + " 秒。返回荒野后计时继续，可以先去采集。", "camp-note");
+// What a pot or a trap is busy with.
+struct Work {
+  std::string_view heading;  // over the countdown in the station panel
+  std::string_view label;    // before the countdown in the world
+  double left = 0;           // seconds still to go, never below 0
+  double total = 0;          // seconds from start to finish
+};
+
+// How long the dish on the fire takes in all. A dish the table does not list counts as one of
+// the usual length.
+double stewSeconds(const Kitchen& k) {
+  const DishRow* d = DISHES().find(k.dish);
+  return d ? d->seconds : DishRow{}.seconds;
+}
+
+// The work under way in a pot or a trap; none while it is idle, and none for other buildings.
+std::optional<Work> workOf(const GameState& s, const Building& b) {
+  // The time may already have passed while step has yet to deliver the goods; the floor avoids a
+  // negative countdown.
+  if (b.type == "cookpot") {
+    if (const std::optional<Kitchen> k = kitchen(b))
+      return Work{"锅里咕嘟作响", "炖煮 ", std::max(0.0, k->readyAt - s.time), stewSeconds(*k)};
+  } else if (b.type == "trap") {
+    if (const double ready = baitAt(b); ready > 0)
+      return Work{"诱饵已经放好", "诱捕 ", std::max(0.0, ready - s.time), kBaitSeconds};
+  }
+  return std::nullopt;
+}
+
+// The share of the work already done, 0 to 1: with 3 of 12 seconds left it is 1 - 0.25 = 0.75.
+// The clamp covers a stew with more time left than its dish takes in all.
+double workDone(const Work& w) { return std::clamp(1 - w.left / w.total, 0.0, 1.0); }
+
+// Whole seconds still to go, rounded up. The difference of two clock times can come out a hair
+// above the true value (160.3 - 100.3 is a little more than 60), and rounding that up would show
+// a second too many; the small subtraction prevents it.
+std::string countdown(double left) { return ceilText(std::max(0.0, left - 1e-9)); }
+
+std::string timer(const Work& w) {
+  return "<h3 class=\"camp-heading\">" + escapeHtml(w.heading) + "</h3>" +
+         para("还需 " + countdown(w.left) + " 秒。返回荒野后计时继续，可以先去采集。", "camp-note");
 }
 
 std::string section(const std::string& inner) { return "<section class=\"camp-section\">" + inner + "</section>"; }
@@ -62,9 +101,7 @@
 std::string potSection(const GameState& s, const Building& b) {
   if (b.type != "cookpot") return {};
   if (holdsItems(b)) return section(waiting(b));
-  // The time may already have passed while step has yet to deliver the dish; the floor avoids a
-  // negative countdown.
-  if (std::optional<Kitchen> k = kitchen(b)) return section(timer("锅里咕嘟作响", std::max(0.0, k->readyAt - s.time)));
+  if (const std::optional<Work> work = workOf(s, b)) return section(timer(*work));
   std::string html = "<div class=\"camp-cards\">";
   for (const DishRow* d : DISHES()) {
     // The same test cook makes, so the button is disabled when the ingredients would be refused.
@@ -81,10 +118,10 @@
 std::string trapSection(const GameState& s, const Building& b) {
   if (b.type != "trap") return {};
   if (holdsItems(b)) return section(waiting(b));
-  if (const double ready = baitAt(b); ready > 0) return section(timer("诱饵已经放好", std::max(0.0, ready - s.time)));
-  // The amounts and the 60 seconds are plain text here; they follow kCatch, kBait and kBaitSeconds
-  // and must be changed with them.
-  return section(para("投入一颗浆果，60 秒后获得 2 生肉、1 毛皮。") + para("诱捕在后台进行，离开营地仍会继续。", "camp-note") +
+  if (const std::optional<Work> work = workOf(s, b)) return section(timer(*work));
+  // The amounts are plain text here; they follow kCatch and kBait and must be changed with them.
+  return section(para("投入一颗浆果，" + intText(kBaitSeconds) + " 秒后获得 2 生肉、1 毛皮。") +
+                 para("诱捕在后台进行，离开营地仍会继续。", "camp-note") +
                  "<div class=\"camp-buttons\">" + stationButton("bait", "放置诱饵", true) +
                  "</div>");
 }
@@ -105,10 +142,11 @@
   // one shows nothing.
   forBuildingsInView(p, s, [&](const Building& b) {
     if (b.type != "cookpot" && b.type != "trap") return;
-    // Read for pots alone, so that k being set also means the building is a pot.
-    const std::optional<Kitchen> k = b.type == "cookpot" ? kitchen(b) : std::nullopt;
-    // A pot on the fire smokes like a campfire.
-    if (k && k->readyAt > t) {
+    const std::optional<Work> work = workOf(s, b);
+    // Work whose time is up but which step has yet to deliver shows neither smoke nor bar.
+    const bool busy = work && work->left > 0;
+    // A pot on the fire smokes like a campfire; a baited trap does not.
+    if (busy && b.type == "cookpot") {
       list.fillStyle("#ded3b1");
       for (int a = 0; a < 5; ++a) {
         // Each puff's progress from 0 to 1, repeating about every 2.4 seconds; the 0.21 offsets
@@ -128,17 +166,13 @@
       // Goods take the place of the bar, so nothing below runs for this building.
       return;
     }
-    const double readyAt = k ? k->readyAt : b.type == "trap" ? baitAt(b) : 0;
-    const double left = readyAt - t;
-    if (readyAt <= 0 || left <= 0) return;
-    const double total = b.type == "trap" ? kBaitSeconds : 12;
+    if (!busy) return;
     list.fillStyle("#292f24");
     list.fillRect(b.x - 30, b.y - 102, 60, 5);
     list.fillStyle("#c7b786");
-    // With 3 of 12 seconds left the bar is 1 - 0.25 = 0.75 full, 45 of 60 wide. The clamp holds it
-    // inside its frame when more time is left than the assumed total.
-    list.fillRect(b.x - 30, b.y - 102, 60 * std::clamp(1 - left / total, 0.0, 1.0), 5);
-    label((b.type == "trap" ? "诱捕 " : "炖煮 ") + ceilText(left) + "秒", b.x, b.y - 112, "#e1d5ae");
+    // The bar fills from the left of its frame: three quarters done is 45 of 60 wide.
+    list.fillRect(b.x - 30, b.y - 102, 60 * workDone(*work), 5);
+    label(std::string(work->label) + countdown(work->left) + "秒", b.x, b.y - 112, "#e1d5ae");
   });
 }
 
